Scripting a finger drag today means writing one `touch` line per frame: a `began`, a `moved` for every frame between, then an `ended`, with each position worked out by hand. That is tedious, and changing the drag's length or end point means rewriting the lines.

Please let one line describe a straight drag: `<frame> touch <id> swipe <x1> <y1> <x2> <y2> <frames>`. The finger goes down on the given frame, moves evenly, and lifts at the end point `<frames>` frames later. Lengths from 1 to 3600 are accepted; malformed swipes get a clear message. Existing touch lines keep working as they do.

The touch branch of the line parser knows one shape only. It demands exactly four words after the command, reads an id and a phase name, and then reads two numbers as the position. So one script line is one phase change at one point, and a drag has to be spelled out frame by frame, with the author doing the interpolation.

A concrete line shows the gap. For `10 touch 0 swipe 100 200 500 200 4` the word list has seven entries, so the count check fails with "touch needs <id> <began|moved|stationary|ended|canceled> <x> <y>", and `InputScript::parse` returns `nullopt` for the whole script. The author has to write five lines instead, for frames 10 to 14, with x at 100, 200, 300, 400 and 500.

With the new form that single line gives the same five touches: Began at (100, 200) on frame 10, Moved at x 200, 300 and 400 on frames 11, 12 and 13, and Ended at (500, 200) on frame 14. The length is therefore the distance in frames between the finger going down and lifting, not the number of touches, which is one more. A length of 1 gives Began on the first frame and Ended on the next, with no Moved between them.

I considered teaching whatever plays the commands about swipes, with a new command kind carrying an end point and a duration. That needs new fields in `InputCommand` and probably state in the runner for a gesture in progress. Expanding the line while parsing avoids both, because the result consists of ordinary Touch commands that the rest of the program already handles. `Input` reports at most one phase change per finger per frame and works out deltas from positions, so one event per frame suits it well.

I put `swipe` where the phase name goes, instead of making it a command of its own. It is still a touch with a finger id, and it reads like the other touch lines. The word has to be looked at before the four-word check, since a correct swipe has seven words and would otherwise be refused there. The test first makes sure that a second word exists, so a bare `touch` or `touch 0` still reaches the old count message.

The consequence is that any touch line with `swipe` as its second word now gets swipe messages. For example, `10 touch 0 swipe 5 6` has four words, so today it passes the count check and is refused because `swipe` is not a known phase. From now on it is told the swipe shape instead, which is what its author needs. Lines with any other second word keep their messages, and they keep the order of the checks too: count, then id, then phase, then position.

Both forms need the same id check, so I move it into `parseTouchId`, with its message unchanged. It stores the id before the phase has been checked, whereas today the id is stored after both checks. That makes no difference, because a failed line makes `InputScript::parse` return `nullopt`, and the partly filled command goes with it.

`numbers` writes into `cmd_.values`, which is enough for one position but not for two. I give the real work to a version that takes the target vector, and keep the four-argument version as a thin call with `cmd_.values`. Callers that want the command's own values need no change. The swipe reads its start into `cmd_.values` and its end into `swipeEnd_`, and the labels "swipe start" and "swipe end" tell the author which pair holds the bad word.

For the interpolation, the obvious formula is the start plus a fraction of the difference. `parseFinite` accepts any finite float, though, so a start of -3e38 and an end of 3e38 would overflow in the subtraction and produce an infinity that the script never contained. Weighting the two ends by `1 - t` and `t` avoids that difference. It also makes the last touch land on the end point exactly, because `t` is exactly 1 there, and the first one on the start.

A length needs an upper bound, because one short line now stands for many commands, each with its own copy of the line's text. Without a bound, a slip such as typing a coordinate into the last place could quietly create an enormous list. I choose 3600 frames, a minute at 60 frames per second, which is generous for a single drag. Zero and negative lengths are refused as well: the finger would have to go down and lift on the same frame, and the division by the length would make no sense for zero.

The frame number is a 64-bit integer, so the start of a swipe can sit close to the largest value. Adding the length could then overflow a signed integer, which is undefined behaviour. I compare the start with the maximum minus the length before accepting the line, and that is the one reason for including `<limits>`. The check runs after the length is known to be in range, so the subtraction itself is safe.

The expansion goes into `appendTo`, which the loop calls once a line has parsed. For a line that is not a swipe it moves the single command into the list, as the loop does now. For a swipe it copies the command for each step and changes the frame, the phase and the position. The line number and the text are copied along, so a message about any step can still point at the line the author wrote.

Ordering needs no new work, but it matters more than before. A swipe from frame 10 to 14 followed by a click on frame 12 puts frame 12 after frame 14 in the unsorted list. The stable sort that follows the loop brings the commands back into frame order, and on frame 12 the swipe's move stays ahead of the click because its line comes first in the file. The opening comment says that a line fills one `InputCommand`, which is no longer true for a swipe, so I correct it.

A test should pin the five commands of the example with their frames, phases and positions, and check that they share one line number and text. It should cover a length of 1, a length of 3600, and the refusal of 0 and 3601. A wrong word count, a bad number in either pair and a start frame at the 64-bit maximum each deserve a case that checks the message. One more case should place a click inside the swipe's span and check the order, and a plain `touch 0 began 100 200` should still give exactly one command.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an input script into commands ordered by frame. load() reads the file under a
  * size cap and hands the text to parse(), which cuts it into lines, drops comments and blank
- * lines, and gives each remaining line to a LineParser that fills one InputCommand. The first bad
- * line discards the whole script, so a caller gets either every command or an error text. Lines
- * and words are views into the script text while parsing; what a command keeps as text for
- * messages is copied.
+ * lines, and gives each remaining line to a LineParser that fills one InputCommand. A swipe line,
+ *   <frame> touch <id> swipe <x1> <y1> <x2> <y2> <frames>
+ * is the one exception: it is written out as one Touch command per frame, so whoever plays the
+ * commands sees ordinary touches. The first bad line discards the whole script, so a caller gets
+ * either every command or an error text. Lines and words are views into the script text while
+ * parsing; what a command keeps as text for messages is copied.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/CallTarget.h"
 #include "platform/core/FileRead.h"
@@ -20,6 +23,10 @@
 
 // Hours of scripted play fit in far less; the cap keeps a wrong path (a disk image, a log) out of memory.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+
+// A minute at 60 frames per second. One swipe line becomes a command per frame, so a mistyped
+// length must not turn into millions of them.
+constexpr int kMaxSwipeFrames = 3600;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -115,13 +122,13 @@
     }
     if (command == "touch") {
       cmd_.kind = InputCommand::Kind::Touch;
+      // Tested before the count, because a swipe has more words than a single touch.
+      if (w.size() > 1 && w[1] == "swipe") return parseSwipe(w);
       // The count is checked before w is indexed; the lines below rely on four words being there.
       if (w.size() != 4) return fail("touch needs <id> <began|moved|stationary|ended|canceled> <x> <y>");
-      auto id = text::parseInteger<int>(w[0]);
-      if (!id || *id < 0) return fail("touch id " + q(w[0]) + " is not a whole number of 0 or more");
+      if (!parseTouchId(w[0])) return false;
       auto phase = phaseNamed(w[1]);
       if (!phase) return fail("touch phase " + q(w[1]) + " is not one of began, moved, stationary, ended, canceled");
-      cmd_.touchId = *id;
       cmd_.phase = *phase;
       // For "12 touch 0 began 100 200" the words are 0, began, 100, 200, so reading two from index
       // 2 sets x to 100 and y to 200; z stays 0.
@@ -153,6 +160,29 @@
     return fail("unknown command " + q(command) + " (expected click, call, back, touch, stick, tilt or quit)");
   }
 
+  // Adds what the line stands for to `out`; call it once, after parse() has returned true. Most
+  // lines are the one command, which is moved out. A swipe of n frames is n + 1 touches: Began at
+  // the start, Moved on the frames between, Ended at the end point. All of them keep the line
+  // number and text of the swipe.
+  void appendTo(std::vector<InputCommand>& out) {
+    if (swipeFrames_ == 0) {
+      out.push_back(std::move(cmd_));
+      return;
+    }
+    for (int i = 0; i <= swipeFrames_; ++i) {
+      InputCommand step = cmd_;
+      step.frame = cmd_.frame + i;
+      step.phase = TouchPhase::Moved;
+      if (i == 0) step.phase = TouchPhase::Began;
+      if (i == swipeFrames_) step.phase = TouchPhase::Ended;
+      // Weighting both ends, instead of adding a part of their difference, cannot overflow for far
+      // apart positions and gives the end point exactly when t is 1.
+      const float t = static_cast<float>(i) / static_cast<float>(swipeFrames_);
+      step.values = cmd_.values * (1.0f - t) + swipeEnd_ * t;
+      out.push_back(std::move(step));
+    }
+  }
+
  private:
   bool parseCall(std::string_view args) {
     cmd_.kind = InputCommand::Kind::Call;
@@ -164,13 +194,42 @@
     return true;
   }
 
-  // Reads n words of w starting at `from` into values[0..n-1]. The caller must have checked that w
-  // holds from + n words, and n can be at most 3, the size of values.
+  bool parseTouchId(std::string_view word) {
+    auto id = text::parseInteger<int>(word);
+    if (!id || *id < 0) return fail("touch id " + q(word) + " is not a whole number of 0 or more");
+    cmd_.touchId = *id;
+    return true;
+  }
+
+  // Expects the words after "touch", the second of which is "swipe". The start goes into the
+  // command's values; the end and the length are kept here until appendTo() writes the touches out.
+  bool parseSwipe(const std::vector<std::string_view>& w) {
+    if (w.size() != 7) return fail("touch swipe needs <id> swipe <x1> <y1> <x2> <y2> <frames>");
+    if (!parseTouchId(w[0])) return false;
+    if (!numbers(w, 2, 2, "swipe start")) return false;
+    if (!numbers(w, 4, 2, "swipe end", swipeEnd_)) return false;
+    auto frames = text::parseInteger<int>(w[6]);
+    if (!frames || *frames < 1 || *frames > kMaxSwipeFrames)
+      return fail("swipe length " + q(w[6]) + " is not a whole number of frames from 1 to " +
+                  std::to_string(kMaxSwipeFrames));
+    if (cmd_.frame > std::numeric_limits<std::int64_t>::max() - *frames)
+      return fail("swipe starts too late: its last frame is too large a number");
+    swipeFrames_ = *frames;
+    return true;
+  }
+
+  // Reads n words of w starting at `from` into the command's values.
   bool numbers(const std::vector<std::string_view>& w, std::size_t from, int n, const char* what) {
+    return numbers(w, from, n, what, cmd_.values);
+  }
+
+  // Reads n words of w starting at `from` into out[0..n-1]. The caller must have checked that w
+  // holds from + n words, and n can be at most 3, the size of out.
+  bool numbers(const std::vector<std::string_view>& w, std::size_t from, int n, const char* what, Vector3& out) {
     for (int i = 0; i < n; ++i) {
       auto v = text::parseFinite(w[from + i]);
       if (!v) return fail(std::string(what) + " " + q(w[from + i]) + " is not a finite number");
-      cmd_.values[i] = *v;
+      out[i] = *v;
     }
     return true;
   }
@@ -183,6 +242,8 @@
 
   InputCommand& cmd_;
   std::string& error_;
+  Vector3 swipeEnd_{0, 0, 0};  // swipe only: where the finger lifts
+  int swipeFrames_ = 0;        // swipe only: frames from down to up; 0 for every other line
 };
 
 }  // namespace
@@ -208,11 +269,12 @@
     cmd.line = lineNo;
     cmd.text = std::string(line);
     std::string why;
-    if (!LineParser(cmd, why).parse(line)) {
+    LineParser parser(cmd, why);
+    if (!parser.parse(line)) {
       if (error) *error = "input: " + std::string(label) + ":" + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     }
-    script.commands.push_back(std::move(cmd));
+    parser.appendTo(script.commands);
   }
   // Runner walks the commands with one index that only moves forward, so they must be in frame
   // order. The sort is stable to keep file order within a frame: lines for frames 5, 2, 5 become
